Pausing the playlist does not make it silent. If I skip a track and then pause, the skipped track keeps sounding until its fade is over. If the list has just moved on by itself, the previous track plays its last seconds to the end. A paused track that is moved into its last five seconds also starts the next entry, although nobody resumed playback. While the playlist track in use is paused, the other playlist player should be quiet and the list should stay where it is. Resuming should continue the paused track, and the list should then advance as usual.

The two playlist players overlap on purpose. A skip leaves the old track fading out on one player while the new one starts on the other, and the end-of-track rule starts the next entry while the old track still has about five seconds to run. For those few seconds two players are sounding, but m_inUse names only one of them. Everything that acts on "the current track" therefore misses the other player.

playPause() shows the gap directly. When inUse() reports kPlaying, it calls inUse().pause() and does nothing else. The player that is on its way out receives no call at all, so a user who presses pause shortly after a skip or an automatic advance still hears music. It stops only when the fade reaches m_fadeFloor or the file runs out.

A skip at full volume shows how long that lasts. The fade starts at level 0 and its floor is -4000, and each tick takes off kFadeStep, which is 10, every 12 ms. If the user pauses after 100 ticks, the old track is at -1000 and 300 ticks remain, so it sounds for another 3.6 seconds under a paused playlist. With the new behaviour the old player stops inside playPause() itself, the fade timer is off, and the volume is back at 0 for the next track.

The second fault is in advanceTick(). It looks at the duration and the position of the player in use, but never at its play state. Take a track of 200.4 seconds that is paused at 180, and let the user move the position to 197. The whole duration is 200, and 197 plus 5 is not below 200, so the early return does not happen and the next entry can start. The user asked for silence and gets a new song.

I treat both faults as one rule: while the player in use is paused, nothing else in the playlist sounds and the list does not move. The alternative for the outgoing track is to pause it too and continue it on resume. That needs a record of why it was paused, because a track that the user had already paused before skipping is also in the kPaused state while it fades. Resuming would then bring back a track that the user had left behind.

Stopping the outgoing track avoids that record. It is also what the code already does whenever a fade is cut short: fadeOut() stops the timer, stops m_fadePlayer and applies the volume. The user loses at most the remainder of a track that was leaving anyway. On resume only the track in use continues, which is the track the user paused.

That sequence of three calls now stands in both fadeOut() and fadeTick(), and pausing needs it a third time. I put it in a file-local function, endFade(), which takes the Players object and the fade timer. A private member function would read a little more naturally, but it would have to be declared in the header, and the public accessors together with the timer passed in are enough. The order matters in one respect: the timer has to stop before applyVolume(), because that function leaves a player alone while it is being faded.

A second local function, silenceOutgoing(), decides what to do with the player that is not in use. If the running fade belongs to that player, it ends the fade. Otherwise, if that player is playing, it stops it, which covers the tail after an automatic advance, where no fade is involved. If the other player is closed or already stopped, nothing happens, so an ordinary pause in the middle of a track behaves as it does now.

Changing playPause() alone is not sufficient. inUse() is public and returns the player itself, so any code can call pause() on it directly, and probably some command does. I therefore let the two ticks respect the paused state as well. fadeTick() ends the fade at its next step, at most 12 ms later, and advanceTick() silences a leftover tail within its 100 ms interval. playPause() still acts at once, so the usual pause does not wait for either clock.

One case needs care in fadeTick(). fadeOut() sets m_fadePlayer to m_inUse, and only the later switch to the other player makes the two differ. When fadeOut() is called on its own, the player being faded is still the one in use. I do not want a pause to change what such a fade does, so the new check requires m_fadePlayer to differ from m_inUse. silenceOutgoing() compares against the other player for the same reason, and a fade of the track in use runs down to its floor as before.

Skipping from a paused track also has to keep working. The paused player becomes m_fadePlayer, and the new entry starts on the other player, which is then the one in use and is playing rather than paused. Neither tick interferes, so the fade of the already silent track runs its course. If the user pauses the new track during that time, the old player is simply stopped, and a later resume cannot revive it.

In advanceTick() I test only for kPaused and do not demand kPlaying. The media player interface says that any other state gets no special treatment, and a track that has ended may still be the one from which the list should move on. Requiring kPlaying would change that for stopped tracks, which nobody needs here. In the example with the position at 197, the tick now returns while the track is paused. Once the track plays again, the next tick sees the same numbers and advances, so the entry is delayed and not lost.

The comment above the end-of-track condition says that a jump past the decisive second never stops the list. That remains true for a playing track, but a jump made during a pause now waits, so I add a sentence that says so. playCurrent() still switches players on every start. I only let it take the other index from the same small function that silenceOutgoing() uses, so that the turn-taking is written down once.

Tests can drive all of this with the manual clock. One should skip, advance part of the fade, call playPause(), and check that the old player is stopped, fading() is false and both volumes are at the user's level. A second should let the list advance by itself and pause during the tail, once through playPause() and once through inUse().pause() followed by 100 ms. A third should pause, move the position into the last five seconds, check that plIndex stays, then resume and check that it moves by one. A fade started by fadeOut() alone should keep its present course under a pause.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The playlist player that takes turns with the given one.
+int otherPlayer(int index)
+{
+    return 1 - index;
+}
+
+bool isPlaying(const MediaPlayer &player)
+{
+    return player.playState() == MediaPlayer::kPlaying;
+}
+
+bool isPaused(const MediaPlayer &player)
+{
+    return player.playState() == MediaPlayer::kPaused;
+}
+
+// Ends the running fade at once: its player stops, and both playlist players are back at
+// the user's volume. The timer stops first, for applyVolume() passes over a fading player.
+void endFade(Players &players, Timer &fadeTimer)
+{
+    fadeTimer.stop();
+    players.wmp(players.fadingPlayer()).stop();
+    players.applyVolume();
+}
+
+// Stops what the playlist player not in use still plays: the track a skip is fading out, or
+// the last seconds of the one before when the list moved on by itself. A fade of the player
+// in use is not touched.
+void silenceOutgoing(Players &players, Timer &fadeTimer)
+{
+    const int outgoing = otherPlayer(players.inUseIndex());
+    if (players.fading() && players.fadingPlayer() == outgoing)
+        endFade(players, fadeTimer);
+    else if (isPlaying(players.wmp(outgoing)))
+        players.wmp(outgoing).stop();
+}
+
+} // namespace
 
 QString num2time(double seconds)
 {
@@ -99,7 +140,7 @@
 
 void Players::playCurrent()
 {
-    m_inUse = 1 - m_inUse;
+    m_inUse = otherPlayer(m_inUse);
     // A track loaded onto the player still fading out would be faded out and stopped with
     // it: that fade ends here, and the new track plays at the user's volume.
     if (fading() && m_fadePlayer == m_inUse)
@@ -152,19 +193,21 @@
 
 void Players::playPause()
 {
-    if (inUse().playState() == MediaPlayer::kPlaying)
-        inUse().pause();
-    else
+    MediaPlayer &player = inUse();
+    if (!isPlaying(player)) {
         play();
+        return;
+    }
+    player.pause();
+    // The track before may still be fading out or playing its last seconds. It is stopped, not
+    // paused: playing on resumes the track in use alone.
+    silenceOutgoing(*this, *m_fadeTimer);
 }
 
 void Players::fadeOut()
 {
-    if (fading()) {
-        m_fadeTimer->stop();
-        wmp(m_fadePlayer).stop();
-        applyVolume();
-    }
+    if (fading())
+        endFade(*this, *m_fadeTimer);
     m_fadePlayer = m_inUse;
     m_fadeFloor = fullLevel() + kFadeFloor;
     m_fadeTimer->start();
@@ -172,21 +215,30 @@
 
 void Players::fadeTick()
 {
+    // The player in use can be paused without playPause(): the skipped track must not sound on
+    // beneath it. When the player in use is itself the one fading, its fade runs to the floor.
+    if (m_fadePlayer != m_inUse && isPaused(inUse())) {
+        endFade(*this, *m_fadeTimer);
+        return;
+    }
     MediaPlayer &player = wmp(m_fadePlayer);
     player.setVolume(player.volume() - kFadeStep);
-    if (player.volume() <= m_fadeFloor) {
-        player.stop();
-        m_fadeTimer->stop();
-        applyVolume();
-    }
+    if (player.volume() <= m_fadeFloor)
+        endFade(*this, *m_fadeTimer);
 }
 
 void Players::advanceTick()
 {
+    MediaPlayer &player = inUse();
+    // A paused playlist is silent and stays where it is, wherever in the track it was paused.
+    if (isPaused(player)) {
+        silenceOutgoing(*this, *m_fadeTimer);
+        return;
+    }
     // From the second in which five whole seconds remain on, so a moment the loop was busy (a
     // large catalogue loading) or a jump with "]" past that second never stops the list. A
-    // track of less than five seconds never advances.
-    MediaPlayer &player = inUse();
+    // jump made while paused counts once the track plays on. A track of less than five
+    // seconds never advances.
     const double wholeDuration = std::floor(player.duration());
     if (wholeDuration < 5 || std::floor(player.position()) + 5 < wholeDuration)
         return;
